The element tests say nothing about the path of ids an element is given. Every probe is anonymous, so no test checks that layout, prepaint and paint receive the same path, that two elements with one name under different parents stay apart, or that the window finds an element by its path. Keyed state, scrolling and detached trees depend on those paths, and a mistake there would go unnoticed. Please cover paths in plain trees, in a scrolled list and in detached trees, along with separate state per path and the hashing of paths. Existing checks must stay.

The gap begins in the probe itself. `Probe::id()` returns `std::nullopt` unconditionally, and the three phase methods leave their `const GlobalElementId*` parameter unnamed. Whatever path the framework passes to a leaf is therefore discarded, and a `Record` holds just the bounds, the text colour and a paint count. With these helpers a test cannot state anything about ids on a leaf.

That matters because the global id is what ties an element in one frame to the same element in the next. The element protocol defines it as the path of element ids from the root, or null when the element has no id. The window also offers lookups of an element's bounds, by that path and by the element's own id. If a container dropped or doubled a path segment in one phase, bounds and colours could still be right and every check on them would pass.

I could write a separate element class for the id tests, but it would repeat the style, bounds and recording code that `Probe` already has. Letting a probe take an optional id is smaller, and it lets the scrolling and detached-tree tests gain path checks without new trees. The `probe` helper gets the id as a last parameter defaulting to `std::nullopt`, so a call such as `probe(r, 8, 8)` still builds an anonymous probe.

The record has to keep one path per phase instead of a single one. If all phases wrote to the same field, paint would overwrite what layout saw, and a mismatch between them would disappear. So I store `at_layout`, `at_prepaint` and `at_paint` as optional copies. They are copies because a probe should not hold the pointer past the phase that received it, and they are optional because null is a meaningful answer for an anonymous probe.

Views put ids of their own on the path, while the window's path lookup leaves views out. The harness wraps every test in a Panel view, so comparing raw paths would drag that view's entity id into each expectation. A small helper, `named_path`, filters out ids for which `is_view()` is true. The comparison between phases still uses the full recorded ids, so a difference in the view part would show up there too.

For the basic case I use a row with a probe called "item" under "left", another "item" under "right", a third probe with the id `ElementId("item", 1)`, and an anonymous one. An unnamed div sits between "left" and its probe, which pins down that an element without an id adds nothing to the path. The widths are 30, 40, 50 and 60 in a window 400 wide, so nothing has to shrink and the boxes start at x = 0, 30, 70 and 120.

Today the first of those probes would report no id in any phase, and the test could compare only its bounds of (0, 0, 30, 10). With the recording in place, its path at layout must be "left", "item", the paths at prepaint and paint must equal it, and looking up that path in the window must give the same (0, 0, 30, 10). The probe under "right" must be found separately at (30, 0, 40, 10).

Lookup by own id has a documented limit that is easy to get wrong: it answers when exactly one element has the id. With two elements called "item", it must find nothing, while the indexed id is unique and must give (70, 0, 50, 10). I also ask for the path consisting of "item" alone, which must come back empty because neither "item" sits directly at the top.

State deserves its own test, since a shared key is the most damaging result of a wrong path. A probe with an id counts, in element state under its global id, the frames in a row that have laid it out. Two probes named "item", one under "fixed" and one under a parent whose name changes, must both read 1 after the first frame. If the state were kept under the name alone, the second would read 2.

The same test then goes through the changes of parent. With the parent called "a" for two frames, both counts reach 2. In the third frame the parent is "b", so the moving probe has a new path and starts at 1, while the fixed one reaches 3. In the fourth frame the parent is "a" again. The window drops element state that a frame does not use, so the moving probe reads 1 and not 3, and the fixed one reads 4.

In the scrolling test the items can simply take their index as an id. After each step the loop checks only the probe's own y at present. Looking up "list" and the item index as well shows that the window's answer follows the scroll offset: after `scroll_to_item(4)` item 4 must be found at (10, 60, 100, 50). The container must still be found at (10, 10, 100, 100), since scrolling moves its content and not its own box.

Detached trees are the case I most want covered, because their layout is requested during another element's prepaint. Their ids should continue the path of the element that hosts them, so that "left" inside the tree "fit" has the path "host", "fit", "left". The three trees use the same probe names, so each root needs its own id, and `row` takes it as an argument. Their sizes and positions do not depend on ids, so the existing expectations there stand as they are.

The lookups go through two harness methods that write into a local optional inside `window.update`. `with_window` dereferences its result unchecked, and an optional nested in another optional is awkward to read at the call site. With a plain optional, a missing element shows up as a failed comparison.

Finally, the hash of a path is documented as a fold of its ids from `kEmptyHash` through `extend_hash`, so that a walk can carry the hash along. I check that equality for the empty path and after each id added, without a window. I do not assert that different paths hash differently, because nothing promises it. The opening comment also has to mention the recorded path, and its remark that the tests of ids need no window must narrow to id values, since the path tests do open one.

@@ -14,52 +14,88 @@
 // Builds windows on the test platform whose content is a lambda given by the test, draws frames by
 // hand and compares what leaf probes recorded with positions worked out from the styles. The
 // harness wraps the lambda in a Panel view; each draw renders it again, lays it out, and lets
-// every probe write its bounds and text colour to a Record owned by the test. Element state,
-// scroll offsets and the dirty flag carry over from one draw to the next, so the order of draws
-// matters. The tests of ids and of style refinement need no window.
+// every probe write its bounds, its text colour and the path of ids it was given to a Record owned
+// by the test. Element state, scroll offsets and the dirty flag carry over from one draw to the
+// next, so the order of draws matters. The tests of id values and of style refinement need no
+// window.
 struct ClickCounter {
   int value = 0;
 };
 
-// What a probe saw at its last prepaint and paint.
+// What a probe saw the last time each of its phases ran. A frame without the probe leaves the
+// record as it was.
 struct Record {
   Bounds<Pixels> bounds{};
   Hsla text_color{};
   int painted = 0;
-};
+  // The global id given to each phase. One field per phase, so that a phase that was given another
+  // path than the rest shows up. Empty for a probe without an id.
+  std::optional<GlobalElementId> at_layout, at_prepaint, at_paint;
+  // How many frames in a row laid out the probe's global id, counted in element state. Stays 0 for
+  // a probe without an id.
+  int frames_in_a_row = 0;
+};
+
+std::optional<GlobalElementId> copy_of(const GlobalElementId* id) {
+  if (!id)
+    return std::nullopt;
+  return *id;
+}
+
+// The ids on a path without those of views, which is how the window's lookup by path wants them.
+std::vector<ElementId> named_path(const std::optional<GlobalElementId>& id) {
+  std::vector<ElementId> names;
+  if (!id)
+    return names;
+  for (const ElementId& part : id->path) {
+    if (!part.is_view())
+      names.push_back(part);
+  }
+  return names;
+}
 
 // A leaf element that records where it was prepainted.
 class Probe {
 public:
   // Keeps only a pointer to the record, which must therefore outlive the frame.
-  Probe(Record& record, StyleRefinement style) : record_(&record), style_(std::move(style)) {}
+  Probe(Record& record, StyleRefinement style, std::optional<ElementId> id)
+      : record_(&record), style_(std::move(style)), id_(std::move(id)) {}
 
   using RequestLayoutState = NoState;
   using PrepaintState = NoState;
-  std::optional<ElementId> id() const { return std::nullopt; }
-  std::pair<LayoutId, NoState> request_layout(const GlobalElementId*, Window& window, App&) {
+  std::optional<ElementId> id() const { return id_; }
+  std::pair<LayoutId, NoState> request_layout(const GlobalElementId* id, Window& window, App&) {
+    record_->at_layout = copy_of(id);
+    if (id) {
+      record_->frames_in_a_row = window.with_element_state<int>(
+          GlobalElementId(*id), [] { return 0; }, [](int& n) { return ++n; });
+    }
     return {window.request_layout(Style::refined(style_), {}), {}};
   }
-  NoState prepaint(const GlobalElementId*, Bounds<Pixels> bounds, NoState&, Window& window, App&) {
+  NoState prepaint(const GlobalElementId* id, Bounds<Pixels> bounds, NoState&, Window& window,
+                   App&) {
     record_->bounds = bounds;
+    record_->at_prepaint = copy_of(id);
     // The text style in force at this point includes what the ancestors set, which is how the
     // tests observe inheritance.
     record_->text_color = window.text_style().color;
     return {};
   }
-  void paint(const GlobalElementId*, Bounds<Pixels>, NoState&, NoState&, Window&, App&) {
+  void paint(const GlobalElementId* id, Bounds<Pixels>, NoState&, NoState&, Window&, App&) {
     ++record_->painted;
+    record_->at_paint = copy_of(id);
   }
 
 private:
   Record* record_;
   StyleRefinement style_;
-};
-
-Probe probe(Record& r, float w, float h) {
+  std::optional<ElementId> id_;
+};
+
+Probe probe(Record& r, float w, float h, std::optional<ElementId> id = std::nullopt) {
   // The div serves only to build a style. Without the shrink setting, a container that is too
   // small could squeeze the probe: five of 50 in a height of 100 would come out at 20 each.
-  return Probe(r, div().w(px(w)).h(px(h)).flex_shrink_0().style());
+  return Probe(r, div().w(px(w)).h(px(h)).flex_shrink_0().style(), std::move(id));
 }
 
 Bounds<Pixels> rect(float x, float y, float w, float h) {
@@ -101,6 +137,19 @@
   }
   // Dereferences the result unchecked, so the window must be open.
   template <class F> auto with_window(F&& f) { return *window.update(t, std::forward<F>(f)); }
+  // Where the last frame put the element at a path of ids, views left out; empty when the frame
+  // had no element there.
+  std::optional<Bounds<Pixels>> bounds_at(const std::vector<ElementId>& path) {
+    std::optional<Bounds<Pixels>> found;
+    window.update(t, [&](Window& w, App&) { found = w.element_bounds(path); });
+    return found;
+  }
+  // The same by the element's own id; empty unless exactly one element has it.
+  std::optional<Bounds<Pixels>> bounds_of(const ElementId& id) {
+    std::optional<Bounds<Pixels>> found;
+    window.update(t, [&](Window& w, App&) { found = w.element_bounds_by_id(id); });
+    return found;
+  }
 };
 
 } // namespace
@@ -251,6 +300,89 @@
   EXPECT_EQ(plain.back(), 1);
 }
 
+TEST(ElementIds, APathHashesAsItsIdsFoldedInOrder) {
+  GlobalElementId id;
+  std::size_t folded = GlobalElementId::kEmptyHash;
+  EXPECT_EQ(id.hash(), folded);
+  for (const ElementId& part : {ElementId("list"), ElementId(3), ElementId("item", 3)}) {
+    id.path.push_back(part);
+    folded = GlobalElementId::extend_hash(folded, part);
+    EXPECT_EQ(id.hash(), folded) << "after " << part.to_string();
+  }
+}
+
+TEST(Elements, EachPhaseIsGivenThePathOfIdsAndTheWindowFindsTheElementByIt) {
+  Record left, right, indexed, plain;
+  ElementHarness h([&](Window&, Context<Panel>&) -> AnyElement {
+    return div()
+        .size_full()
+        .flex_row()
+        .child(div().id("left").child(div().child(probe(left, 30, 10, "item"))))
+        .child(div().id("right").child(probe(right, 40, 10, "item")))
+        .child(probe(indexed, 50, 10, ElementId("item", 1)))
+        .child(probe(plain, 60, 10));
+  });
+  h.draw();
+
+  struct Case {
+    const Record& record;
+    std::vector<ElementId> path;
+    Bounds<Pixels> bounds;
+  };
+  // Each box starts where the one before it ends: at 0, 30 and 30 + 40 = 70. The div between
+  // "left" and its probe has no id and so adds nothing to the path.
+  const Case cases[] = {
+      {left, {"left", "item"}, rect(0, 0, 30, 10)},
+      {right, {"right", "item"}, rect(30, 0, 40, 10)},
+      {indexed, {ElementId("item", 1)}, rect(70, 0, 50, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.front().to_string());
+    EXPECT_EQ(named_path(c.record.at_layout), c.path);
+    EXPECT_EQ(c.record.at_prepaint, c.record.at_layout);
+    EXPECT_EQ(c.record.at_paint, c.record.at_layout);
+    EXPECT_EQ(c.record.bounds, c.bounds);
+    EXPECT_EQ(h.bounds_at(c.path), c.bounds);
+  }
+
+  EXPECT_EQ(plain.bounds, rect(120, 0, 60, 10));
+  EXPECT_FALSE(plain.at_layout.has_value()) << "no id of its own, so no global id";
+  EXPECT_FALSE(plain.at_prepaint.has_value());
+  EXPECT_FALSE(plain.at_paint.has_value());
+
+  EXPECT_FALSE(h.bounds_at({"item"}).has_value()) << "both are under a parent with an id";
+  EXPECT_FALSE(h.bounds_of("item").has_value()) << "two elements have this id";
+  EXPECT_EQ(h.bounds_of(ElementId("item", 1)), rect(70, 0, 50, 10));
+}
+
+TEST(Elements, StateBelongsToThePathOfIdsAndNotToTheNameAlone) {
+  Record fixed, moving;
+  const char* parent = "a";
+  ElementHarness h([&](Window&, Context<Panel>&) -> AnyElement {
+    return div()
+        .child(div().id("fixed").child(probe(fixed, 10, 10, "item")))
+        .child(div().id(parent).child(probe(moving, 10, 10, "item")));
+  });
+
+  struct Step {
+    const char* parent;
+    int fixed;
+    int moving;
+  };
+  const Step steps[] = {
+      {"a", 1, 1}, // one state for both would give 1 and 2
+      {"a", 2, 2},
+      {"b", 3, 1}, // another parent makes another path
+      {"a", 4, 1}, // the state under the first path went with the frame that lacked it
+  };
+  for (const Step& s : steps) {
+    parent = s.parent;
+    h.draw();
+    EXPECT_EQ(fixed.frames_in_a_row, s.fixed) << "under " << s.parent;
+    EXPECT_EQ(moving.frames_in_a_row, s.moving) << "under " << s.parent;
+  }
+}
+
 TEST(Elements, AScrollContainerAppliesItsClampedOffsetAtPrepaint) {
   ScrollHandle handle;
   Record items[5];
@@ -258,8 +390,8 @@
     Div list =
         div().id("list").flex_col().w(px(100)).h(px(100)).p(px(0)).overflow_y_scroll().track_scroll(
             handle);
-    for (Record& r : items)
-      list.child(probe(r, 100, 50));
+    for (std::size_t i = 0; i < std::size(items); ++i)
+      list.child(probe(items[i], 100, 50, ElementId(i)));
     return div().p(px(10)).child(std::move(list));
   });
   h.draw();
@@ -296,6 +428,9 @@
     // The request is checked only after a draw, since the items get their new places at prepaint.
     h.draw();
     EXPECT_EQ(items[s.item].bounds.origin.y, px(s.expected_y)) << "item " << s.item;
+    // The window's lookup follows the scrolled content, while the container keeps its place.
+    EXPECT_EQ(h.bounds_at({"list", s.item}), rect(10, s.expected_y, 100, 50)) << "item " << s.item;
+    EXPECT_EQ(h.bounds_at({"list"}), rect(10, 10, 100, 100));
   }
   EXPECT_EQ(handle.bounds_for_item(2), rect(10, 10, 100, 50));
 }
@@ -345,15 +480,15 @@
     Size<Pixels> size{};
   } fit, full, narrow;
   // [5 | 20x10 | 4 | flexible box holding 6x6 | 5]
-  auto row = [](Tree& t, bool full_width) {
+  auto row = [](Tree& t, const char* id, bool full_width) {
     // The returned builder refers to `t`, so the Tree must still exist when the frame is drawn.
-    return [&t, full_width] {
-      Div d = div().flex_row().p(px(5)).gap_x(px(4));
+    return [&t, id, full_width] {
+      Div d = div().id(id).flex_row().p(px(5)).gap_x(px(4));
       if (full_width)
         d.w_full();
       return AnyElement(std::move(d)
-                            .child(probe(t.left, 20, 10))
-                            .child(div().flex_1().child(probe(t.right, 6, 6))));
+                            .child(probe(t.left, 20, 10, "left"))
+                            .child(div().flex_1().child(probe(t.right, 6, 6, "right"))));
     };
   };
   // 80 is the width on offer, not a width imposed on the tree.
@@ -361,10 +496,11 @@
   Size<AvailableSpace> min_content{AvailableSpace::min_content(), AvailableSpace::min_content()};
   ElementHarness h([&](Window&, Context<Panel>&) -> AnyElement {
     return div()
+        .id("host")
         .p(px(50))
-        .child(Detached(row(fit, false), {px(200), px(100)}, width_80, &fit.size))
-        .child(Detached(row(full, true), {px(200), px(300)}, width_80, &full.size))
-        .child(Detached(row(narrow, false), {px(0), px(0)}, min_content, &narrow.size));
+        .child(Detached(row(fit, "fit", false), {px(200), px(100)}, width_80, &fit.size))
+        .child(Detached(row(full, "full", true), {px(200), px(300)}, width_80, &full.size))
+        .child(Detached(row(narrow, "narrow", false), {px(0), px(0)}, min_content, &narrow.size));
   });
   h.draw();
   // The width is 5 + 20 + 4 + 6 + 5 = 40 and the height 5 + 10 + 5 = 20.
@@ -379,6 +515,21 @@
   EXPECT_EQ(narrow.size, (Size<Pixels>{px(40), px(20)}));
   EXPECT_EQ(narrow.right.bounds, rect(29, 5, 6, 6));
   EXPECT_EQ(fit.left.painted, 1);
+
+  // A detached tree is a root for layout only: its ids continue the path of the element that
+  // prepaints it. The trees name their probes alike, so only the whole path tells them apart.
+  struct Named {
+    const char* id;
+    const Tree& tree;
+  };
+  for (const Named& n : {Named{"fit", fit}, Named{"full", full}, Named{"narrow", narrow}}) {
+    SCOPED_TRACE(n.id);
+    EXPECT_EQ(named_path(n.tree.left.at_layout), (std::vector<ElementId>{"host", n.id, "left"}));
+    EXPECT_EQ(n.tree.left.at_prepaint, n.tree.left.at_layout);
+    EXPECT_EQ(n.tree.left.at_paint, n.tree.left.at_layout);
+    EXPECT_EQ(h.bounds_at({"host", n.id, "left"}), n.tree.left.bounds);
+    EXPECT_EQ(h.bounds_at({"host", n.id, "right"}), n.tree.right.bounds);
+  }
 }
 
 TEST(Styles, RefiningOverwritesOnlyTheFieldsThatAreSet) {
